The instance metadata client sends each request once, with a timeout that only code can set. On an instance whose metadata service is slow or briefly failing, a single missed answer is enough for the credential lookup to fail, and an operator cannot change that without a rebuild. Let operators set the per-request timeout in seconds through AWS_METADATA_SERVICE_TIMEOUT, and the number of tries through AWS_METADATA_SERVICE_NUM_ATTEMPTS, where transport failures and 5xx answers are tried again. Without these variables, behaviour must stay as it is today. A malformed or out-of-range value should give an error that names the variable.

ImdsClient::get makes two requests: a PUT for the session token, then a GET for the path the caller wants. Both use context_.imds_timeout, and both go straight to context_.http->send once. If the token request gets no answer within the timeout, get returns a Failure with unreachable set to true, and nothing tries again. The timeout comes from ProviderContext, where it defaults to one second, so it can be changed only by the code that builds the context.

The short default is deliberate, because a machine outside the cloud should fall through this provider quickly. The cost falls on machines inside the cloud. There, a token answer that takes 1.2 seconds looks the same as no metadata service at all, and the chain probably reports that no credentials were found. Raising the default would slow down everyone else, so the setting belongs to the operator. AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS are names that existing AWS tooling already uses for this purpose, so I take them instead of inventing new ones.

I considered adding an attempt count to ProviderContext next to imds_timeout. That changes a public struct and still leaves the operator with no control unless some other code fills the field. ImdsClient already reads AWS_EC2_METADATA_SERVICE_ENDPOINT from its context's environment inside get, so reading the two new variables at the same point matches how the class is configured. It also means that every path requested through ImdsClient follows the same settings, not just the credential paths.

The retry wraps a single send, not the whole of get. If the token PUT succeeds and the GET then times out, repeating the GET with the token already in hand is enough, and asking for a second token would gain nothing. A small helper, send_with_attempts, therefore takes the request, the options and the attempt count, and get calls it for both requests. With an attempt count of 1 its loop body never runs, and the helper does exactly one send, which is what happens today.

What counts as worth repeating needs care. A transport error is the main case, and a 5xx status usually means that the service is temporarily unable to answer. Any status below 500 is returned at once. In particular, a 404 is a real answer about the path, so repeating it would only delay the caller. When all attempts fail, the helper returns the result of the last one. The code after each call then still sees either an error text, which it marks unreachable, or a response whose status it checks, so the existing distinction between the two survives.

Each attempt gets the full timeout, and there is no pause between attempts. That makes the worst case easy to state: with a timeout of 2 seconds and 3 attempts, an address that never answers costs about 6 seconds on the token request, and then get returns. The drawback is that a refused connection uses up its attempts almost immediately. I accept that, because the timeout case is the one these settings mainly serve, and a hidden backoff would make the total harder to predict.

Parsing has to be strict. The helper number_setting trims the value, reads it with std::from_chars, and demands that the whole text is consumed and that the number lies between 1 and a maximum. The maximum is 3600 for the timeout and 10 for the attempts, so a mistyped value cannot stall start-up almost without end. An unset variable gives std::nullopt, which keeps context_.imds_timeout in milliseconds untouched. That matters because tests probably pass timeouts well below one second. Environment::get treats an empty value as unset, so an empty variable also means the default.

An unusable value becomes a Failure with unreachable left at false, just as an invalid endpoint does in the lines above it. Ignoring it silently would leave an operator believing that the longer timeout is in force. For example, AWS_METADATA_SERVICE_TIMEOUT set to "2s" has no effect at present, and the requests run with the context's timeout. Under the new code, get returns "AWS_METADATA_SERVICE_TIMEOUT must be a whole number from 1 to 3600, not '2s'" before anything is sent. This is a visible difference for a machine that already carries a malformed value, and I think it is the right one.

Now take AWS_METADATA_SERVICE_NUM_ATTEMPTS set to "3" and a service that answers the token PUT with 503 once and then with 200. The present code sends one PUT and returns a Failure with status 503. The new code sends the PUT again, gets the token, and goes on to the GET, which has 3 attempts of its own.

Tests should pin down that one request goes out when neither variable is set, and that a 503 followed by a 200 succeeds with two attempts but fails with one. They should also check that a 404 is not repeated, that a timeout from the environment replaces the context's value, and that "0", "11" and "abc" are refused as attempt counts with the variable named.

@@ -6,16 +6,19 @@
  * kind stops the chain. The providers share a ProviderContext holding the environment, one
  * HttpClient, the clock, the region and per-service timeouts. Container and instance answers go
  * through parse_credentials_json, and role-based profiles and web identity go through an StsClient
- * built from the context's region.
+ * built from the context's region. AWS_METADATA_SERVICE_TIMEOUT and
+ * AWS_METADATA_SERVICE_NUM_ATTEMPTS adjust the requests to the instance metadata service.
  */
 #include "ostrel_client/auth/aws/providers.h"
 
 #include <fmt/format.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace ostrel_client::auth::aws {
 
@@ -25,6 +28,12 @@
 
 constexpr std::string_view DEFAULT_IMDS_ENDPOINT = "http://169.254.169.254";
 constexpr std::string_view CONTAINER_RELATIVE_HOST = "http://169.254.170.2";
+
+// One attempt by default, so that a machine outside the cloud falls through quickly. The upper bounds
+// keep a mistyped variable from stalling the start-up.
+constexpr unsigned DEFAULT_IMDS_ATTEMPTS = 1;
+constexpr unsigned MAX_IMDS_ATTEMPTS = 10;
+constexpr unsigned MAX_IMDS_TIMEOUT_SECONDS = 3600;
 
 // Reads the whole file in binary mode; only a failure to open is reported.
 std::expected<std::string, std::string> read_file(const std::string& path) {
@@ -173,6 +182,37 @@
       CredentialsError::invalid_configuration(fmt::format("source profile '{}' has no credentials", name)));
 }
 
+// Reads a whole number from 1 to `max` out of a variable, ignoring surrounding whitespace. An unset
+// variable gives none; any other text is an error that names the variable.
+std::expected<std::optional<unsigned>, std::string> number_setting(const Environment& environment,
+                                                                   std::string_view name, unsigned max) {
+  const auto value = environment.get(name);
+  if (!value) return std::nullopt;
+  const std::string text = trim(*value);
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > max) {
+    return std::unexpected(
+        fmt::format("{} must be a whole number from 1 to {}, not '{}'", name, max, text));
+  }
+  return number;
+}
+
+// Sends the request up to `attempts` times, without a pause, until an answer with a status below 500
+// arrives; otherwise the outcome of the last attempt is returned. Each attempt gets the full timeout.
+asio::awaitable<std::expected<HttpResponse, std::string>> send_with_attempts(HttpClient& http,
+                                                                             HttpRequest request,
+                                                                             HttpOptions options,
+                                                                             unsigned attempts) {
+  for (unsigned attempt = 1; attempt < attempts; ++attempt) {
+    auto response = co_await http.send(request, options);
+    if (response && response->status < 500) co_return response;
+  }
+  auto last = co_await http.send(std::move(request), std::move(options));
+  co_return last;
+}
+
 // Allows any loopback address in either family, the two listed IPv4 agent addresses and the one
 // IPv6 agent address. An IPv4-mapped IPv6 address is checked as the IPv4 address it carries.
 bool container_address(const asio::ip::address& address) {
@@ -336,14 +376,22 @@
   if (!token_url || !url) {
     co_return std::unexpected(Failure{"invalid AWS_EC2_METADATA_SERVICE_ENDPOINT"});
   }
-  // Each of the two requests below gets the full timeout on its own.
-  const HttpOptions options{.timeout = context_.imds_timeout};
+  const auto timeout_seconds =
+      number_setting(context_.environment, "AWS_METADATA_SERVICE_TIMEOUT", MAX_IMDS_TIMEOUT_SECONDS);
+  if (!timeout_seconds) co_return std::unexpected(Failure{timeout_seconds.error()});
+  const auto attempts_setting =
+      number_setting(context_.environment, "AWS_METADATA_SERVICE_NUM_ATTEMPTS", MAX_IMDS_ATTEMPTS);
+  if (!attempts_setting) co_return std::unexpected(Failure{attempts_setting.error()});
+  // Each of the two requests below gets the full timeout and the full number of attempts on its own.
+  HttpOptions options{.timeout = context_.imds_timeout};
+  if (*timeout_seconds) options.timeout = std::chrono::seconds(**timeout_seconds);
+  const unsigned attempts = attempts_setting->value_or(DEFAULT_IMDS_ATTEMPTS);
 
   HttpRequest token_request{"PUT", std::move(*token_url), {}, {}};
   // The token is requested first with a PUT, and its body is sent back as the token header on the
   // GET.
   token_request.headers.emplace_back("X-aws-ec2-metadata-token-ttl-seconds", "21600");
-  auto token = co_await context_.http->send(std::move(token_request), options);
+  auto token = co_await send_with_attempts(*context_.http, std::move(token_request), options, attempts);
   // Transport failures are marked unreachable, while HTTP status failures keep the status;
   // ImdsProvider tells the two apart.
   if (!token) co_return std::unexpected(Failure{.message = std::move(token.error()), .unreachable = true});
@@ -357,7 +405,7 @@
   HttpRequest request{"GET", std::move(*url), {}, {}};
   // The token body is sent as received, without trimming.
   request.headers.emplace_back("X-aws-ec2-metadata-token", token->body);
-  auto response = co_await context_.http->send(std::move(request), options);
+  auto response = co_await send_with_attempts(*context_.http, std::move(request), options, attempts);
   if (!response) co_return std::unexpected(Failure{.message = std::move(response.error()), .unreachable = true});
   if (response->status != 200) {
     co_return std::unexpected(Failure{.message = fmt::format("{} answered HTTP status {}", path, response->status),
